When SOURCE_DATE_EPOCH cannot be used, the message from SourceDateEpochProblem states the rule and quotes the value, but it does not say what is wrong with it. A stray carriage return or trailing space is nearly invisible in the quotes, and a count of milliseconds looks like a perfectly good number. Please have the message also give the cause: which character is not a digit and where it stands, or that the number is too large. The current wording should stay as the start of the message, and the same values should be accepted and rejected as today.

SourceDateEpoch reads the variable, walks its characters and returns std::nullopt for a non-digit, for a number about to overflow, and for anything above 253402300799. These three outcomes look the same to its caller. SourceDateEpochProblem calls it only to learn whether a value came back, so on failure it can do no more than repeat the general rule and quote the text. pictavo_convert throws that string as a usage error, so it is probably all that a person has to work from when a build stops.

Two mistakes are hard to see in that message. With "1700000000" followed by a carriage return, the loop accepts ten digits, meets a character below '0' and returns std::nullopt. The message then quotes what looks like 1700000000, a valid value, with an unprintable character before the closing quote. With 1700000000000, a count of milliseconds, the overflow check does not trigger, but the final comparison rejects the number. The message mentions the limit, yet the reader has to count digits to notice that the value exceeds it.

The knowledge I need exists inside the loop and is lost on return. I could leave SourceDateEpoch alone and scan the text a second time in SourceDateEpochProblem, but then two pieces of code would define what a digit and a valid range are, and they could drift apart. I prefer one reader, ReadEpoch, that returns either the seconds or a pointer to the first non-digit. SourceDateEpoch takes the seconds from it, and SourceDateEpochProblem passes the whole result on to be described. The signatures of both public functions stay as they are, so the header needs nothing.

A null nonDigit together with no seconds can then mean only that the number is too large, so I do not need an enumeration of causes. Both public functions deal with an unset or empty variable before they call the reader, which keeps that case out of the result type. SourceDateEpochProblem also reads the environment once instead of twice, so the text it quotes is the text it judged. Its comment about the second read has to go, because it would no longer be true.

The order of the checks needs care when a value is wrong in two ways. The present loop stops as soon as the next digit might overflow, so for twenty nines followed by an x it never reaches the x. I want the non-digit reported there, since the text is not a number at all and its size is beside the point. ReadEpoch therefore keeps scanning to the end of the text, but stops accumulating once the value is above kLastEpochSecond. That value can only grow with more digits, so the verdict is already settled.

The same condition also replaces the INT64_MAX check. A multiplication happens only while the accumulated value is at most 253402300799, so the largest possible result is that number times ten plus nine, far inside the range of std::int64_t. Leading zeros still work, because they leave the value at 0. The set of accepted values is unchanged: digits alone, with a value of at most 253402300799. The old overflow check rejected only numbers that the final comparison would have rejected as well.

For the carriage return example, the existing sentence is now followed by "character 11, 0x0D, is not a digit". A printable character is shown in quotes, so 2024-01-01 gives "character 5, '-', is not a digit". A space gets its name, because quoting it would bring back the problem I am trying to solve. Other bytes are shown in hexadecimal. Everything before the first non-digit is an ASCII digit, so the position is right whether one counts bytes or characters, even when the offending byte begins a multibyte character.

For 1700000000000, the added part says that the number is too large and suggests checking that it counts seconds, not milliseconds. I word this as something to check rather than a diagnosis, since a number can be too large for other reasons. I do not convert the value: guessing the unit would turn a rejected setting into an accepted one, and a wrong guess would put a wrong date into the output.

The opening of the message stays word for word, with the cause placed after the quoted value and a colon. Anything that looks for the existing sentence inside the message still finds it, though an exact comparison with the whole string would have to include the cause. The limit now has one definition, kLastEpochSecond, used both in the comparison and in the message, so the number shown to the user cannot differ from the one enforced.

Tests should pin down the cause for a trailing carriage return, a trailing space, a date with hyphens and a count of milliseconds, and also twenty nines followed by a letter, where the letter at character 21 must win. The boundary deserves a pair: 253402300799 gives an empty problem, and 253402300800 is reported as too large. The existing document tests already compare SourceDateEpoch with expected seconds and check whether the problem is empty, and those expectations should hold without change.

@@ -2,7 +2,8 @@
  * Supplies the library's clock and random bytes, with process-wide overrides for tests kept under
  * one mutex. CurrentLocalDateTime tries a pinned test time first, then SOURCE_DATE_EPOCH read as
  * UT, then the local clock; FormatPdfDate and DayCount turn its result into a PDF date string or a
- * fractional day count. SecureRandomBytes gives splitmix64 bytes from a test seed when one is set,
+ * fractional day count. SourceDateEpochProblem says why SOURCE_DATE_EPOCH cannot be used, down to the
+ * character at fault. SecureRandomBytes gives splitmix64 bytes from a test seed when one is set,
  * otherwise getrandom, with RAND_bytes covering whatever getrandom leaves unfilled.
  */
 #include "pdf/environment.h"
@@ -28,6 +29,9 @@
 std::mutex g_mutex;
 std::optional<LocalDateTime> g_fixedClock;
 std::uint64_t g_seed = 0; // 0: the real source
+
+// The last second of the year 9999 in UT; beyond it a PDF date has no room.
+constexpr std::int64_t kLastEpochSecond = 253402300799;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,30 +45,59 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// What ReadEpoch makes of a text: the seconds, or the reason that there are none.
+struct EpochReading {
+    std::optional<std::int64_t> seconds;
+    const char* nonDigit = nullptr; // without seconds, null means that the number is too large
+};
+
+EpochReading ReadEpoch(const char* text) {
+    std::int64_t seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        // Any non-digit, a sign or space included, rejects the whole value.
+        if (*c < '0' || *c > '9') return {std::nullopt, c};
+        // Once past the limit the number stays too large, so it need not grow further and cannot
+        // overflow; the scan goes on, as a non-digit is the better reason to give.
+        if (seconds <= kLastEpochSecond) seconds = seconds * 10 + (*c - '0');
+    }
+    if (seconds > kLastEpochSecond) return {std::nullopt, nullptr};
+    return {seconds, nullptr};
+}
+
+// Why ReadEpoch found no seconds in text, worded as the end of a message.
+std::string EpochCause(const char* text, const EpochReading& reading) {
+    if (!reading.nonDigit) return "the number is too large; check that it counts seconds, not milliseconds";
+    const unsigned byte = static_cast<unsigned char>(*reading.nonDigit);
+    // A space or an unprintable byte would not show between quotes.
+    char shown[16];
+    if (byte == ' ') {
+        std::snprintf(shown, sizeof shown, "a space");
+    } else if (byte > ' ' && byte < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", static_cast<int>(byte));
+    } else {
+        std::snprintf(shown, sizeof shown, "0x%02X", byte);
+    }
+    // Only digits come before it, so the position is the same in bytes and in characters.
+    return "character " + std::to_string(reading.nonDigit - text + 1) + ", " + shown + ", is not a digit";
+}
+
 } // namespace
 
 std::optional<std::int64_t> SourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text) return std::nullopt;
-    std::int64_t seconds = 0;
-    for (const char* c = text; *c; ++c) {
-        // Any non-digit, a sign or space included, rejects the whole value; the bound is checked
-        // before multiplying so the next digit cannot overflow.
-        if (*c < '0' || *c > '9' || seconds > (INT64_MAX - 9) / 10) return std::nullopt;
-        seconds = seconds * 10 + (*c - '0');
-    }
-    // Beyond the year 9999 a PDF date has no room.
-    if (seconds > 253402300799) return std::nullopt;
-    return seconds;
+    return ReadEpoch(text).seconds;
 }
 
 std::string SourceDateEpochProblem() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    // SourceDateEpoch reads the variable again, so an unset, empty or valid value all give the
-    // empty string.
-    if (!text || !*text || SourceDateEpoch()) return {};
-    return "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, at most 253402300799 (the end of "
-           "the year 9999), not '" + std::string(text) + "'";
+    // An unset, empty or valid value all give the empty string.
+    if (!text || !*text) return {};
+    const EpochReading reading = ReadEpoch(text);
+    if (reading.seconds) return {};
+    return "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, at most " +
+           std::to_string(kLastEpochSecond) + " (the end of the year 9999), not '" + std::string(text) +
+           "': " + EpochCause(text, reading);
 }
 
 namespace {
